The playlist benchmark gives one total time and one paint median for listing all 2,000 files in the panel. If each row costs more as the playlist gets longer, those figures average the growth away, and nothing says whether inserting rows or painting the table is to blame. For each listing in the panel, please also report the figures by quarter of the rows: elapsed time, time spent inserting, paints and stalls. Add how the last quarter compares with the first in insertion time and median paint. This should stay meaningful with a paced run too. The existing figures should stay as they are.

The benchmark feeds the panel 2,000 files through a timer and keeps one set of figures for the whole run: wall time, stalls, longest gap and the list of paint times. The report turns these into a single line per listing. That line answers how long the card takes to list, but not how the cost develops while the list fills, and for a list that grows row by row the second question matters just as much.

An insertion whose cost depends on the number of rows already present, for instance because it searches every row for a path or refits every row, makes the whole listing quadratic. Spread over 2,000 rows this looks like a moderately slow total. Suppose an insertion takes 0.2 ms in the first 500 rows, 0.4 ms in the next 500, 0.6 ms in the third and 0.8 ms in the last. The insertions then sum to 1,000 ms, exactly what a constant 0.5 ms per row would give. The present output cannot tell these two cases apart, while per-quarter figures show 100, 200, 300 and 400 ms and a last-to-first ratio of 4.00.

The data for this mostly exists already. `PaintTimes` appends every paint to `ms` in order, and the heartbeat keeps a running stall count and a clock. Cutting the run into parts only needs the values at each boundary, so a part can be the difference between two readings. I prefer that to a second paint filter or a second heartbeat per part, because more instruments would disturb the thing measured and could disagree with the totals.

What is missing is the time spent inside `onInsertList` itself. Wall time alone is not enough, because `--pace` spaces the rows out. With a pace of 10 ms, 500 rows take at least about five seconds however cheap the insertion is, so a ratio of wall times would sit near 1 and hide the growth. I therefore time the call with a `QElapsedTimer` and sum it per part. The `FileInfo_t` is built before the clock starts, so formatting the file name and date is not charged to the playlist.

For the comparison between the last and the first quarter I use insertion time and median paint, and leave wall time out of it for the same reason. The existing `ratio` helper already returns 0 when the divisor is not positive, so a first quarter without a single paint prints 0.00 instead of dividing by zero. `Bench::median` likewise returns 0 for an empty vector.

Four parts of 500 rows seem the right grain. Ten parts would add ten lines per listing, and with `--listings` above 1 the report would become hard to read. Two parts would show that something grows but not whether it grows steadily or jumps at some point. I derive the part size from `kPairs`, so that it follows the size of the card if that constant changes.

The boundaries need care at the end of the run. When `next` reaches 500, 1,000 or 1,500, the part can close right after the insertion. At 2,000 it must not, because the feeder deliberately lets the loop run once more for the last row's paint. If the last part closed in the feeder, that paint and its time would be in the total but in no quarter. So the feeder closes a part only while `next` is below `2 * kPairs`, and the last one closes after `loop.exec()` returns, using the very value stored in `result.wallMs`. The four elapsed times then add up to the total exactly, and so do the paint counts.

At the inner boundaries there is a small shift that I accept. The paint caused by row 500 happens after the timer callback returns, so it is counted in the second quarter. The same holds for stalls: the heartbeat notices a long gap only when it next fires, so a stall belongs to the quarter in which it is noticed. One paint out of several hundred does not move a median in a way that matters, and deferring the boundary to a later event would make the code harder to follow for no gain.

Another point is whether `onInsertList` ever paints the table synchronously. If it does, that paint is counted both in the insertion time and among the paints. The feeder's design relies on paints coming between two rows, so this is probably not the case, and it is a property of the panel that still has to be checked. It does not invalidate the figures, since I print the two times next to each other and do not subtract or add them.

The existing listing line keeps its wording and its values. The new lines follow directly below it, five per listing: one for each quarter and one with the two ratios. A script that reads the output by line number would notice the additional lines, but a search for the listing line still finds the same text. The extra cost during the run is one clock start and one clock reading per row, plus a copy of one quarter's paint times at each boundary, which is negligible next to inserting a table row.

The comment at the top of the program describes what is measured for each size, so it has to mention the quarters and the comparison as well. Otherwise a reader would meet figures in the output that the description does not explain, especially the insertion time, which is new.

There is no natural unit test for timings, but some properties can be checked on any run. There should be four parts, ending at rows 500, 1,000, 1,500 and 2,000, and the ranges should print as 1 to 500, 501 to 1,000 and so on. The elapsed times, paint counts and stalls of the parts should sum to those of the listing. A run with `--pace 10` is worth trying too: its quarters should each take at least roughly five seconds, while the insertion times remain independent of the pace.

@@ -9,7 +9,11 @@
 //    of the event loop, a paint between two rows): the stalls of the event
 //    loop over 100 ms (a heartbeat timer every 10 ms; a longer gap is a
 //    stall), the longest gap, the paints of the file table and their median
-//    and longest time, and the whole listing's time;
+//    and longest time, and the whole listing's time; then, for each quarter
+//    of the rows, its time, the time spent inside onInsertList (which the
+//    pace does not touch), its paints and its stalls, and the ratios last
+//    quarter / first of the insertion time and the median paint: above 1, a
+//    row costs more the more rows are listed already;
 //  - the paint time of the file table (its viewport repainted at once; median
 //    of RUNS repaints) as it stands, right after a Date cell of the last row
 //    changes and right after one row more is listed;
@@ -224,7 +228,20 @@
     qint64 last = 0;
 };
 
+// The rows of one part of a listing: a quarter of the card.
+const int kPartRows = 2 * kPairs / 4;
+
+// What listing one part of the card took.
+struct ListingPart {
+    int rows = 0; // the files listed at its end
+    double wallMs = 0;
+    double insertMs = 0; // spent inside FormList::onInsertList
+    int stalls = 0;      // noticed by the heartbeat within it
+    QVector<double> paints;
+};
+
 struct Listing {
+    QVector<ListingPart> parts; // in order; together the whole listing
     double wallMs = 0;
     int stalls = 0;
     double longestGapMs = 0;
@@ -239,10 +256,32 @@
     QEventLoop loop;
     Heartbeat heartbeat;
     int next = 0;
+    ListingPart part;
+    double partStartMs = 0;
+    int stallsBefore = 0;
+    int paintsBefore = 0;
+    const auto endPart = [&](double nowMs) {
+        part.rows = next;
+        part.wallMs = nowMs - partStartMs;
+        part.stalls = heartbeat.stalls - stallsBefore;
+        part.paints = paints.ms.mid(paintsBefore);
+        result.parts.append(part);
+        part = ListingPart();
+        partStartMs = nowMs;
+        stallsBefore = heartbeat.stalls;
+        paintsBefore = int(paints.ms.size());
+    };
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        list.onInsertList(nthFile(next++));
+        const FileInfo_t info = nthFile(next++);
+        QElapsedTimer t;
+        t.start();
+        list.onInsertList(info);
+        part.insertMs += t.nsecsElapsed() / 1e6;
+        // (The last part ends with the last row's paint, below.)
+        if (next < 2 * kPairs && next % kPartRows == 0)
+            endPart(heartbeat.elapsedMs());
         if (next == 2 * kPairs) {
             feeder.stop();
             // The last row's paint.
@@ -253,6 +292,7 @@
     feeder.start(paceMs);
     loop.exec();
     result.wallMs = heartbeat.elapsedMs();
+    endPart(result.wallMs);
     result.stalls = heartbeat.stalls;
     result.longestGapMs = heartbeat.longestGapMs;
     result.paints = paints.ms;
@@ -620,6 +660,25 @@
     return r;
 }
 
+// The parts of a listing, and what the last one cost against the first.
+void printParts(const QVector<ListingPart> &parts)
+{
+    int from = 1;
+    for (const ListingPart &part : parts) {
+        std::printf("      rows %4d to %4d: %.2f s, %.1f ms inside onInsertList, %d paints: "
+                    "median %.2f ms, %.1f ms in all, stalls: %d\n",
+                    from, part.rows, part.wallMs / 1000, part.insertMs, int(part.paints.size()),
+                    Bench::median(part.paints), std::accumulate(part.paints.begin(), part.paints.end(), 0.0),
+                    part.stalls);
+        from = part.rows + 1;
+    }
+    const ListingPart &first = parts.first();
+    const ListingPart &last = parts.last();
+    std::printf("      last quarter / first: insertion time %.2f, median paint %.2f\n",
+                ratio(last.insertMs, first.insertMs),
+                ratio(Bench::median(last.paints), Bench::median(first.paints)));
+}
+
 void printPaint(const char *what, const QVector<double> &list, const QVector<double> &peer)
 {
     std::printf("    %-28s playlist %7.2f ms (max %7.2f)   peer %6.2f ms   ratio %6.2f\n", what,
@@ -710,6 +769,7 @@
                         Bench::median(l.paints),
                         l.paints.isEmpty() ? 0.0 : *std::max_element(l.paints.begin(), l.paints.end()),
                         std::accumulate(l.paints.begin(), l.paints.end(), 0.0) / 1000);
+            printParts(l.parts);
         }
         printPaint("paint as it stands", r.list.standing, r.peer.standing);
         printPaint("paint after a Date change", r.list.afterDate, r.peer.afterDate);
